The request packet tests that feed damaged or odd content to ReadRequestPacket only do so with inline packets. A packet that names a temporary file takes another path, and there a failed read must also not leave the file behind.

Run the corrupt-content, excessive-count, negative-count and file-size cases on both storage kinds, and check that each read of a file packet removes its file. Also cover truncation of file packets: cutting the packet itself must raise and leave the file alone, while cutting the file must raise and delete it. Keep today's inline expectations. These tests may move to the TRequestPacketTest suite.

PacketOf writes the signature and a small body into a TKXRenderStream and encodes it. The stream goes to a file only when its content passes the flush size, so each small hand-built body comes out as an inline packet. The cases for excessive counts, the negative count and the malformed file sizes all take their packet from PacketOf, so all of them read inline content.

CorruptContentFailsCleanly has the same limit for another reason. It changes bytes of the buffer from THttpPacket::EnvelopeSize onwards, and that only damages the content while the content sits in the buffer. In a file packet, those bytes are the text with the file name, so the same loop would damage the name and leave the content intact.

The file path deserves these cases because it carries an extra obligation. The header says that ptFile content is read from the named file and that the file is deleted when the reader is freed. When ReadRequestPacket raises halfway through a field, the deletion depends on the reader being released during unwinding. A leak there would leave a client's request on disk after each bad packet, and none of these cases would show it.

The simplest idea is to make the bodies bigger until they spill. I reject it because the padding would have to be a valid part of each body, and the huge-text case, for instance, fails at its very first field. Padding would also make each corruption run far longer, since the loop visits each content byte four times.

Another option is a storage argument on PacketOf. That serves the hand-built bodies but not the corrupted or shortened packets, which start from WriteRequestPacket and then have their bytes changed. What all these cases share is a finished inline packet, so converting one is the better common ground. SpilledCopy therefore takes an inline packet, writes everything after its envelope into a THsmStream, calls Flush and encodes the result.

The conversion has no awkward size limit. An inline packet fits in the 32768-byte host buffer, so at most 32759 bytes follow the 9-byte envelope, and that is exactly TKXRenderStream::FlushSize. A write ending at the flush size stays in memory, so the explicit Flush never meets a stream that has already been flushed. The stream is not transient, so the file outlives it and waits for the reader. Destroying the stream before returning also closes the file, which matters because the file streams take advisory locks.

PacketOf and SpilledCopy both end by encoding into a host-sized buffer and trimming it, so that step becomes EncodedPacket. PacketOf keeps its signature and still writes the same content through the same call, so the packets it returns do not change. RequestPacketOf does the equivalent for WriteRequestPacket, because the corruption case and the new truncation case both need a trimmed request packet.

The rule that a read removes the file should stand in one place. TRequestPacketTest is only an alias of TempFolderTest today, so I make it a class derived from that fixture with one method, InBothStorages. It runs a check on the inline packet, then on the spilled copy, and compares FileCount() with 1 before the second check and with 0 after it. The traces "inline" and "file" tell which half failed. The count before the read matters, because without it a copy that never made a file would pass the final check.

Take the "huge text" body, which writes only the integer 0x7FFFFFFF. Today it gives a 21-byte inline packet: 9 bytes of envelope, 8 of signature and version, and 4 of count. The test expects "Packet is truncated or corrupt." and ends there. With the new check the same 21 bytes are tried first, and then a file packet whose file holds the last 12 of them. The message must be the same, and the folder must be empty afterwards.

The negative count shows the successful side. Its RawHeaders count of -7 must read as no items, and ContentFields must still hold "a=1", whichever storage carries the content. The file size cases expect EConvertError rather than the packet message, so they show that the file also goes when the failure comes from converting a value and not from running out of bytes.

Truncation needs its own test, because a file packet can be cut in two places with different outcomes. If the packet itself is cut, the reader has no complete file name, so it cannot open or delete the file. Each of those cuts must raise, and one file must remain at the end. Reading the whole packet afterwards must return SampleRequest() and remove the file, which also proves that the failed attempts left its content intact.

The boundary cuts deserve a thought. With 9 bytes left the storage byte says ptFile but the name is missing, and a text length read from missing bytes is probably zero, so the open fails on an empty name. With a few more bytes the length claims characters that are not there. The failures may differ in class and message, so I expect only Exception, as a caller would.

For the other kind of cut, I shorten the inline packet to each length from EnvelopeSize up to one byte less than the whole and spill what remains. The first of these produces an empty file and the last one lacks only the final byte. Each must raise, and a single count after the loop is enough, since a file left by any round would still be in the folder. The existing test for inline cuts stays as it is.

The corruption loop now creates and reads a small file for each changed byte value. That costs some system calls, but the sample request is short, so I expect the time to stay modest. The converted cases need the temporary folder, so they become TEST_F and their suite name changes from TRequestPacket to TRequestPacketTest; anyone who filters by the old full names will notice that. No product code changes, because the header already promises the behaviour that these checks pin down.

@@ -23,21 +23,35 @@
 
 using Buffer = std::vector<std::uint8_t>;
 using THttpPacketTest = TempFolderTest;
-using TRequestPacketTest = TempFolderTest;
 
 using test::MessageOf;
+
+// The packet that carries content, inline or as the name of its file.
+Buffer EncodedPacket(THsmStream& content) {
+  // Encode writes into a host-sized buffer and returns the length it used, which trims the vector.
+  Buffer buffer(THttpPacket::HostBufferSize);
+  buffer.resize(std::size_t(THttpPacket::Encode(content, buffer.data(), std::int64_t(buffer.size()))));
+  return buffer;
+}
 
 // A packet whose content is the signature followed by what body writes.
 Buffer PacketOf(const std::function<void(TStreamHelper&)>& body) {
   // The content holds the signature and then the body, the order GetStream and CheckSig expect.
-  // Encode writes envelope and content into a host-sized buffer and returns the length it used,
-  // which trims the vector.
   TKXRenderStream content(true, false);
   THttpPacket::WriteSig(content);
   body(content);
-  Buffer buffer(THttpPacket::HostBufferSize);
-  buffer.resize(std::size_t(THttpPacket::Encode(*content.HsmStream(), buffer.data(), std::int64_t(buffer.size()))));
-  return buffer;
+  return EncodedPacket(*content.HsmStream());
+}
+
+// A file packet with the same content as packet, which must be inline.
+Buffer SpilledCopy(const Buffer& packet) {
+  // The content of an inline packet never exceeds the flush size, so it is still in memory when
+  // Flush moves it. The stream is not transient: the file stays on disk for the packet's reader.
+  THsmStream content(TKXRenderStream::FlushSize, false);
+  content.WriteBuffer(packet.data() + THttpPacket::EnvelopeSize,
+                      std::int64_t(packet.size()) - THttpPacket::EnvelopeSize);
+  content.Flush();
+  return EncodedPacket(content);
 }
 
 // The request fields before the file count, all empty.
@@ -68,6 +82,32 @@
           .HasContent = true};
 }
 
+// The packet that WriteRequestPacket builds from fields.
+Buffer RequestPacketOf(const TRequestPacketFields& fields) {
+  Buffer buffer(THttpPacket::HostBufferSize);
+  buffer.resize(std::size_t(WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()))));
+  return buffer;
+}
+
+class TRequestPacketTest : public TempFolderTest {
+ protected:
+  // Runs check on packet, which must be inline, and then on a file packet with the same content.
+  // The check reads the packet it gets once; that read must delete the file, even when it raises.
+  void InBothStorages(const Buffer& packet, const std::function<void(const Buffer&)>& check) {
+    ASSERT_EQ(packet[8], ptInline);
+    {
+      SCOPED_TRACE("inline");
+      check(packet);
+    }
+    SCOPED_TRACE("file");
+    Buffer spilled = SpilledCopy(packet);
+    ASSERT_EQ(spilled[8], ptFile);
+    ASSERT_EQ(FileCount(), 1u);
+    check(spilled);
+    EXPECT_EQ(FileCount(), 0u);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // THttpPacket
 
@@ -227,25 +267,50 @@
   EXPECT_EQ(raised, length);
 }
 
-TEST(TRequestPacket, CorruptContentFailsCleanly) {
-  Buffer packet(THttpPacket::HostBufferSize);
-  packet.resize(std::size_t(WriteRequestPacket(SampleRequest(), packet.data(), std::int64_t(packet.size()))));
+// A file packet can be cut in two places: in the packet, which then names no file that could be
+// read or deleted, and in the file, which the failed read still deletes.
+TEST_F(TRequestPacketTest, TruncatedFilePacketsFailCleanly) {
+  const Buffer whole = RequestPacketOf(SampleRequest());
+
+  const Buffer spilled = SpilledCopy(whole);
+  for (std::size_t cut = 0; cut < spilled.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(ReadRequestPacket(spilled.data(), std::int64_t(cut)), Exception);
+  }
+  EXPECT_EQ(FileCount(), 1u);
+  // The failed reads left the file intact, so the whole packet can still be read.
+  EXPECT_EQ(ReadRequestPacket(spilled.data(), std::int64_t(spilled.size())), SampleRequest());
+  EXPECT_EQ(FileCount(), 0u);
+
+  // From an empty file to one that lacks only the last byte.
+  for (std::size_t cut = THttpPacket::EnvelopeSize; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Buffer packet = SpilledCopy(Buffer(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+    EXPECT_THROW(ReadRequestPacket(packet.data(), std::int64_t(packet.size())), Exception);
+  }
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(TRequestPacketTest, CorruptContentFailsCleanly) {
+  const Buffer packet = RequestPacketOf(SampleRequest());
   // Only bytes after the envelope change, each to four values at the edges of the signed and
   // unsigned byte ranges. A successful read or an Exception are both accepted, and anything else
-  // fails the test.
+  // fails the test. The file packet carries the same corrupt content in its file.
   for (std::size_t at = THttpPacket::EnvelopeSize; at < packet.size(); ++at) {
     for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       Buffer corrupt = packet;
       corrupt[at] = value;
-      try {
-        ReadRequestPacket(corrupt.data(), std::int64_t(corrupt.size()));
-      } catch (const Exception&) {
-      }
+      InBothStorages(corrupt, [](const Buffer& stored) {
+        try {
+          ReadRequestPacket(stored.data(), std::int64_t(stored.size()));
+        } catch (const Exception&) {
+        }
+      });
     }
   }
 }
 
-TEST(TRequestPacket, CountsBeyondThePacketRaise) {
+TEST_F(TRequestPacketTest, CountsBeyondThePacketRaise) {
   // Each body declares far more than follows: a first text of 0x7FFFFFFF bytes, a RawHeaders count
   // of 0x40000000, and 65535 files with no entries. The reader must raise the truncation message
   // in each case.
@@ -270,13 +335,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer packet = PacketOf(c.body);
-    EXPECT_EQ(MessageOf([&] { ReadRequestPacket(packet.data(), std::int64_t(packet.size())); }),
-              "Packet is truncated or corrupt.");
-  }
-}
-
-TEST(TRequestPacket, NegativeListCountReadsAsNoItems) {
+    InBothStorages(PacketOf(c.body), [](const Buffer& stored) {
+      EXPECT_EQ(MessageOf([&] { ReadRequestPacket(stored.data(), std::int64_t(stored.size())); }),
+                "Packet is truncated or corrupt.");
+    });
+  }
+}
+
+TEST_F(TRequestPacketTest, NegativeListCountReadsAsNoItems) {
   Buffer packet = PacketOf([](TStreamHelper& b) {
     for (int i = 0; i < 8; ++i) b.WriteText("");
     b.WriteInteger(80);
@@ -290,13 +356,15 @@
     b.WriteWord(0);
     b.WriteByte(1);
   });
-  TRequestPacketFields read = ReadRequestPacket(packet.data(), std::int64_t(packet.size()));
-  EXPECT_TRUE(read.RawHeaders.empty());
-  EXPECT_EQ(read.ContentFields, std::vector<std::string>{"a=1"});
-  EXPECT_TRUE(read.HasContent);
-}
-
-TEST(TRequestPacket, FileSizeMustBeDecimal) {
+  InBothStorages(packet, [](const Buffer& stored) {
+    TRequestPacketFields read = ReadRequestPacket(stored.data(), std::int64_t(stored.size()));
+    EXPECT_TRUE(read.RawHeaders.empty());
+    EXPECT_EQ(read.ContentFields, std::vector<std::string>{"a=1"});
+    EXPECT_TRUE(read.HasContent);
+  });
+}
+
+TEST_F(TRequestPacketTest, FileSizeMustBeDecimal) {
   // Letters, a leading sign, a hex prefix, a blank, an empty text, or more digits than fit must
   // each raise EConvertError. The size is the fifth text of the file entry, after four plain
   // texts, and the HasContent byte follows it.
@@ -308,7 +376,9 @@
       for (const char* text : {"a.txt", "/tmp/BRM1.tmp", "text/plain", "f", size}) b.WriteText(text);
       b.WriteByte(0);
     });
-    EXPECT_THROW(ReadRequestPacket(packet.data(), std::int64_t(packet.size())), EConvertError);
+    InBothStorages(packet, [](const Buffer& stored) {
+      EXPECT_THROW(ReadRequestPacket(stored.data(), std::int64_t(stored.size())), EConvertError);
+    });
   }
 }
 
